The stall watch measures how long a call has held the engine's thread by the steady clock alone. If the process is stopped for a while during a call, by a signal or a debugger, or sleeps with the machine where that clock keeps running, the watch wakes to find the limit exceeded and shuts down every open connection, although no server held anything. Time in which the process evidently did not run should not count towards the stall limit, apart from a small part of the limit per stop. A server that really holds the thread must still be cut off.

The decision to cut off rests on one comparison in `run()`: `now - quiet < limit`. Here `quiet` is the latest of the call's start, the last arrival and the last cut-off, and `limit` is the shortest stall limit in `limits_`. This measures elapsed time on the steady clock, and it is only a good measure of "the thread has been held" while the process is actually running. When the whole process stands still, the engine's thread makes no progress either, yet the difference keeps growing.

The steady clock keeps running while a process is stopped by a signal or a debugger, and on some platforms also while the machine sleeps. If a call of curl is in progress at that moment, `callStarted_` is non-zero and stays so for the whole stop. On resumption the watch's `wait_until` has long expired, so the watch may well run before the engine's thread has had a chance to read anything. It then shuts down every socket in `open_`, and the engine probably reports the transfers as stalled when they were healthy.

An example shows it, with a limit of 30 s and times in seconds. The watch finds no call at 99 and waits until 129. A call starts at 100, the process is stopped at 101 and resumes at 160. Today the watch wakes at 160, computes 160 - 100 = 60, sees that this is not below 30, and cuts everything off. The engine's thread has run for about one second of that call.

The watch can notice such a stop without help from the system, because its own thread is stopped too: it wakes much later than it meant to. A single wait of a full limit is too coarse for that, though. If the stop in the example ended at 128, the watch would wake punctually at 129 and suspect nothing. So I make it sleep in steps of an eighth of the limit, and I compare each wake-up with the time it was due. `limit` has to become a `WatchClock::duration` for this, because dividing a one-second `std::chrono::seconds` value by eight gives zero.

A wake-up that is late by more than one step is taken as a stop, and the interval from the due time to the actual wake-up is deducted from the held time. With the same example, the step is 3.75 s. The sleep that starts at 99 is due at 102.75 but ends at 160, so 57.25 s are lost and the held time is 2.75 s. The watch goes back to sleep, and if the server really is holding the thread from then on, the cut-off comes at 187.25. Without any stop, the same call is cut off at 130, exactly as it is now.

I considered restarting the measurement at each late wake-up, which would be simpler because it only needs another candidate in the `std::max` for `quiet`. The danger is a heavily loaded machine on which the watch is late again and again: each late wake-up would discard everything counted so far, and a hostile server might never be cut off. Deducting only the late part avoids this, since each completed sleep still contributes its planned length. In the worst case, the cut-off is postponed by as much as the watch itself was late.

The deducted time belongs to one particular `quiet`. When a new call, an arrival or a cut-off moves `quiet`, earlier losses lie before it and must be forgotten. A late sleep can also contain the new `quiet` itself, for instance when an answer byte arrives after the due time. So the loss is counted from the later of `quiet` and the due time, which prevents time before `quiet` from being deducted. An arrival can also be stored just after `now` is read, which puts `quiet` slightly in the future; the loss must not become negative then, so it is only added when `now` lies after that starting point.

When no limit is followed, the watch waits on `changed_` without a deadline, and there is no such thing as waking late. A due time left over from an earlier sleep would make the next wake-up look like a long stop, so that wait has to clear it. Likewise, the due time is cleared once it has been evaluated, because the loop continues without sleeping after a cut-off. Early wake-ups, whether from `notify_all` or spurious, come before the due time and deduct nothing.

The detection is not exact. The part of a stop that falls before the due time is still counted, and a lateness of one step or less is not treated as a stop. Together that is at most two steps, a quarter of the limit, for each stop. More steps would tighten this at the price of more wake-ups. Eight short wake-ups per limit seem cheap for a thread that otherwise sleeps, and a limit of one second still leaves 125 ms of tolerance for ordinary scheduling delay.

The state for this can live in a small helper class that is local to `run()`, since only the watch's thread uses it. The interface of `StallWatch` stays as it is, and `lastCutOff_` still records the clock time at which the connections were cut off. `follow()` still has to wake the watch for a shorter limit, because a step of a long limit may exceed the whole of a short one. Only its comment needs to say what the watch is now waiting for.

The existing test expects the cut-off no earlier than `limit` after the start of the call, and this still holds because a deduction can only postpone it. A further test should pin down that a call that stays held is cut off after many steps, including with a limit of one second. The stop itself is harder to test: it probably takes a child process that is stopped and continued during a call, followed by a check that `lastCutOff()` is still the clock's epoch shortly after resumption.

@@ -11,6 +11,43 @@
 WatchClock::time_point fromTicks(WatchClock::rep ticks) {
   return WatchClock::time_point(WatchClock::duration(ticks));
 }
+
+// The watch sleeps this part of the shortest stall limit at a time, so that a stop of the whole
+// process shows as a sleep that ended late.
+constexpr int stepsPerLimit = 8;
+
+// How long the engine's thread has been held, without the time in which the process did not run
+// while the clock went on: stopped by a signal or a debugger, or asleep with the machine. No
+// server holds the thread then. The watch knows it from waking long after it meant to.
+class HeldTime {
+ public:
+  // The watch goes to sleep and means to wake at due at the latest.
+  void sleepingUntil(WatchClock::time_point due) { due_ = due; }
+  // The watch sleeps until it is told of a change, however long that takes.
+  void sleepingUntilTold() { due_ = never; }
+
+  // The time held up to now, when by the clock the thread has been held since quiet. Of a sleep
+  // that ended more than slack after it was due, what came after the due time does not count.
+  WatchClock::duration upTo(WatchClock::time_point now, WatchClock::time_point quiet,
+                            WatchClock::duration slack) {
+    if (quiet != quiet_) {
+      quiet_ = quiet;
+      lost_ = WatchClock::duration::zero();
+    }
+    // What was lost before quiet is not part of the time held; quiet may be a little after now.
+    const WatchClock::time_point lostFrom = std::max(quiet, due_);
+    if (now - due_ > slack && now > lostFrom) lost_ += now - lostFrom;
+    due_ = never;
+    return now - quiet - lost_;
+  }
+
+ private:
+  static constexpr WatchClock::time_point never = WatchClock::time_point::max();
+
+  WatchClock::time_point due_ = never;
+  WatchClock::time_point quiet_{};
+  WatchClock::duration lost_{0};  // since quiet_
+};
 
 }  // namespace
 
@@ -32,7 +69,7 @@
   std::lock_guard lock(mutex_);
   const bool shorter = limits_.empty() || stallLimit < limits_.begin()->first;
   ++limits_[stallLimit];
-  // The watch may be waiting for a longer limit, or for none.
+  // The watch may be asleep for a step of a longer limit, or until it is told of a change.
   if (shorter) changed_.notify_all();
 }
 
@@ -71,26 +108,35 @@
 }
 
 void StallWatch::run() {
+  HeldTime heldTime;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (limits_.empty()) {
+      heldTime.sleepingUntilTold();
       changed_.wait(lock);
       continue;
     }
-    const auto limit = limits_.begin()->first;
+    // In the clock's own ticks: a step of a limit of few seconds is less than a second.
+    const WatchClock::duration limit = limits_.begin()->first;
+    const WatchClock::duration step = limit / stepsPerLimit;
     const Time now = WatchClock::now();
     const WatchClock::rep started = callStarted_.load(std::memory_order_acquire);
     if (started == 0) {
-      // A call entered from now on cannot have held the thread that long before now + limit.
-      changed_.wait_until(lock, now + limit);
+      // A call may begin during this sleep, and the process be stopped during it as well.
+      const Time due = now + step;
+      heldTime.sleepingUntil(due);
+      changed_.wait_until(lock, due);
       continue;
     }
     // Held since the call began, the last arrival or the last cut-off, whichever came last.
     const Time quiet =
         std::max({fromTicks(started), fromTicks(lastArrival_.load(std::memory_order_acquire)),
                   fromTicks(lastCutOff_.load())});
-    if (now - quiet < limit) {
-      changed_.wait_until(lock, quiet + limit);
+    const WatchClock::duration held = heldTime.upTo(now, quiet, step);
+    if (held < limit) {
+      const Time due = now + std::min(step, limit - held);
+      heldTime.sleepingUntil(due);
+      changed_.wait_until(lock, due);
       continue;
     }
     lastCutOff_.store(now.time_since_epoch().count());
